The emergency path that gives the terminal back fails in three situations. If the thread that opened the terminal runs out of stack, the crash handler cannot run and the shell is left in raw mode. If the terminal has stopped taking output, the restoring write blocks, so SIGTERM, SIGHUP and SIGQUIT miss their one-second promise. If another job holds the terminal, the restore disturbs that job and can stop our process instead of ending it. Make the emergency restore cope with all three: survive stack exhaustion, give up after a bounded wait, and leave another job's terminal alone.

The emergency restore is the last resort of the signal code. `emergency_restore` writes `terminal_restore_sequence` with `write`, then puts `restore_modes` back with `tcsetattr`. It runs from the exit timer, from the SIGTSTP case and from `on_crash_signal`. In all three places nobody can step in afterwards, so a failure there either leaves the user with a broken terminal or leaves the process hanging. I see three conditions under which the present code fails.

The first is stack exhaustion. The crash handlers are installed with `SA_SIGINFO | SA_NODEFER`, which means that the kernel builds the signal frame on the stack of the faulting thread. When the fault is a stack overflow, there is no room for that frame. The kernel then kills the process with SIGSEGV without running `on_crash_signal` at all. The terminal stays in raw mode on the alternate screen, although the comment promises that this handler writes the restore sequence.

The second is a terminal that takes no output, for example a pseudo-terminal whose reader has stalled. The loop in `emergency_restore` calls `write` on a descriptor that is probably in blocking mode, and such a call sleeps until there is room. The next statement in `on_exit_timer` is `_exit(128 + exit_signal)`, and it is not reached while the write sleeps. The timer exists so that the process ends even when the program is stuck, yet the handler can get stuck on the same terminal.

Take SIGTERM, signal 15, arriving while the program is already blocked on such a terminal. Under the present lines the timer fires after `exit_grace_ms`, which is 500 ms, the handler enters `write`, and the process stays there for as long as the reader is stalled. Under the new lines the handler tries the write, waits in steps of 10 ms for at most 40 ms, puts the modes back and calls `_exit(143)`. The process is therefore gone about 540 ms after the signal.

The third is job control. After an outside SIGTSTP the process stops and the shell takes the terminal. If the process is later continued in the background and the exit timer fires or a crash happens there, `emergency_restore` writes escape sequences into the shell's screen. It then calls `tcsetattr` from a background process group, which raises SIGTTOU. The default action of SIGTTOU is to stop the process, so a process that should end stops instead.

For the stack I use `sigaltstack` with a static buffer and add `SA_ONSTACK` to the crash handlers. A static buffer needs no allocation that could fail. I make it 64 KiB rather than use `SIGSTKSZ`, because newer C libraries no longer make that macro a constant, and because processors with wide vector registers need larger signal frames than the old values allow for. The handler itself needs very little of this space.

An alternate stack may already be in place, since a sanitizer runtime usually sets one up and the crash handler is meant to hand over to such a runtime. So I ask for the current one first and replace it only if it is disabled. `SA_ONSTACK` works with either. On removal I disable the stack only if it is still the one that was set here, so that nothing installed later by other code is taken away. An alternate stack belongs to one thread, so this covers the thread that calls `terminal_signals_install`. A crash in any other thread runs on that thread's own stack, as today.

The handover after the crash handler keeps working. The handler reinstates `previous[sig]` and, for a fault raised by an instruction, returns so that the fault happens again. With runaway recursion the second fault meets the default action, and the process still dies of SIGSEGV, so a parent sees the same status as before. The difference is that the terminal has been given back first.

For the write, calling `poll` before a blocking `write` is not enough. `poll` only says that some room exists, and a blocking write of more bytes than that can still sleep. I therefore set `O_NONBLOCK` for the duration of the restore, retry on `EAGAIN`, and use `poll` only as the wait between attempts. `fcntl`, `poll`, `write`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. The flag belongs to the open file description, which another process may share, and the SIGTSTP path returns to the program, so the old flags go back before the function returns.

The wait has to fit the promise of one second. The grace period is 500 ms and the exit handlers get 450 ms, which leaves 50 ms in the worst case. I give the exit path 40 ms, so the sum is 990 ms, and neither of the existing limits has to shrink. The stop and crash paths have no such deadline, so they may wait 500 ms, which gives a slow but living terminal a fair chance. After the limit the sequence may be cut short, but `tcsetattr` with `TCSANOW` does not wait for output to drain, so the modes are still put back.

I count steps of 10 ms instead of reading a clock. Each unsuccessful attempt uses up one step, even when `poll` returns early, so the loop always ends. `EINTR` is treated in the same way as `EAGAIN`, where the present loop gives up at once. Any other error, such as `EIO` after a hangup, ends the loop immediately, and so does a write that returns 0.

For job control I compare `tcgetpgrp(fd)` with `getpgrp()` and return early if another group is in the foreground. Blocking SIGTTOU would also avoid the stop, but it would still write over the screen of the other job and change its modes, so I reject it. `tcgetpgrp` returns -1 if the descriptor is not the controlling terminal. That must count as permission to go on, because the signals test passes a pseudo-terminal slave to `terminal_signals_install`, and that slave may well not be the controlling terminal. During an ordinary outside SIGTSTP our group is still in the foreground, so the terminal is given back as before.

Tests should pin down each condition in a child process on a pseudo-terminal. One child recurses without end; the master should receive the restore sequence, the saved modes should be back, and the child should have died of SIGSEGV. Another fills the output until the slave accepts no more, then stays busy and gets SIGTERM; it should exit with 143 within a second while the master reads nothing. A third sits in a background group and gets SIGTERM during a busy loop; it should exit with 143 and write nothing to the terminal.

The comment at the top describes the timing and the crash handling, so it has to state the new limits, the foreground check and the separate stack. The functions that other files call keep their names and signatures. `terminal.cpp` calls `terminal_signals_install` and `terminal_signals_remove`, and both calls compile as they are. The new waits and the alternate stack are internal to the signal code.

@@ -20,12 +20,20 @@
 // the descriptors close with the process, and the index file is then as
 // after a kill (korvel-db reindex rebuilds it).  When the program does take
 // the exit, the timer is set again for the exit handlers (closing the
-// databases), so that the whole stays under a second.
+// databases), so that the whole stays under a second.  That includes the
+// wait for a terminal that takes no output: the restoring gives up the
+// sequence after restore_wait_exit_ms and puts only the modes back.
 // SIGTSTP from outside gives the terminal back before the process stops.
+// When another job holds the terminal (the program was continued in the
+// background), the handlers leave it alone: it is not ours to restore, and
+// tcsetattr would stop the process with SIGTTOU.
 // The crash signals (SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL) cannot wait:
 // their handler writes the restore sequence with write(2), puts the saved
 // modes back and lets the signal take its course with the handler that was
-// there before (the default, or a sanitizer's).
+// there before (the default, or a sanitizer's).  It runs on a stack of its
+// own, so that it also works when the crash is a stack overflow.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -48,6 +56,11 @@
 
 constexpr int exit_grace_ms = 500;      // to reach a key wait or a flush
 constexpr int exit_handlers_ms = 450;   // for the exit handlers after that
+// How long the restoring waits for a terminal that takes no output.  The
+// exit's wait and the two times above must stay under a second together.
+constexpr int restore_wait_exit_ms = 40;
+constexpr int restore_wait_ms = 500;    // before a stop, or in a crash
+constexpr int restore_step_ms = 10;     // between two attempts to write
 termios restore_modes;
 
 constexpr int flag_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGCONT, SIGTSTP};
@@ -55,17 +68,48 @@
 struct sigaction previous[NSIG];
 bool installed = false;
 
-void emergency_restore() {
+constexpr std::size_t crash_stack_bytes = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_bytes];
+bool crash_stack_set = false;  // crash_stack is the alternate signal stack
+
+// Writes text without ever blocking in write(2): when the terminal takes
+// nothing, tries again every restore_step_ms until wait_ms are used up.
+// The descriptor gets its own flags back.
+void write_bounded(int fd, const char* text, int wait_ms) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const bool blocking = !(flags & O_NONBLOCK);
+  if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n > 0) {
+      text += n;
+      left -= std::size_t(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR) || wait_ms <= 0) break;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    poll(&room, 1, restore_step_ms);
+    wait_ms -= restore_step_ms;
+  }
+  if (blocking) fcntl(fd, F_SETFL, flags);
+}
+
+// True when another process group is in the foreground of the terminal.
+// When fd is not the controlling terminal there is no telling: false.
+bool held_by_other_job(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Called from the handlers: async-signal-safe calls only.
+void emergency_restore(int wait_ms) {
   const int fd = restore_fd;
-  if (fd < 0) return;
-  const char* seq = terminal_restore_sequence;
-  std::size_t left = std::strlen(seq);
-  while (left > 0) {
-    const ssize_t n = write(fd, seq, left);
-    if (n <= 0) break;
-    seq += n;
-    left -= std::size_t(n);
-  }
+  if (fd < 0 || held_by_other_job(fd)) return;
+  write_bounded(fd, terminal_restore_sequence, wait_ms);
   tcsetattr(fd, TCSANOW, &restore_modes);
 }
 
@@ -78,7 +122,7 @@
 
 void on_exit_timer(int) {
   if (!exit_signal) return;
-  emergency_restore();
+  emergency_restore(restore_wait_exit_ms);
   _exit(128 + exit_signal);
 }
 
@@ -96,7 +140,7 @@
     case SIGCONT: pending_continue = 1; break;
     case SIGTSTP: {
       const int saved_errno = errno;
-      emergency_restore();
+      emergency_restore(restore_wait_ms);
       kill(getpid(), SIGSTOP);
       errno = saved_errno;
       break;
@@ -104,8 +148,30 @@
   }
 }
 
+// Gives the calling thread an alternate stack for the crash handler, unless
+// it has one already (a sanitizer's), which serves as well.
+void crash_stack_install() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  crash_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes it away again, if nobody has put another in its place.
+void crash_stack_remove() {
+  if (!crash_stack_set) return;
+  crash_stack_set = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 void on_crash_signal(int sig, siginfo_t* info, void*) {
-  emergency_restore();
+  emergency_restore(restore_wait_ms);
   restore_fd = -1;
   sigaction(sig, &previous[sig], nullptr);
   // A fault raised by the instruction itself happens again when the handler
@@ -129,7 +195,8 @@
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
   sa.sa_sigaction = on_crash_signal;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  crash_stack_install();
   for (int sig : crash_signals) sigaction(sig, &sa, &previous[sig]);
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
@@ -143,6 +210,7 @@
   if (!installed) return;
   for (int sig : flag_signals) sigaction(sig, &previous[sig], nullptr);
   for (int sig : crash_signals) sigaction(sig, &previous[sig], nullptr);
+  crash_stack_remove();
   if (!exit_signal) sigaction(SIGALRM, &previous[SIGALRM], nullptr);
   installed = false;
 }
